vorn_core_config_check writes each value into the caller's settings as soon as its row passes. When a later row is refused, or a required key turns out to be missing, the caller gets VALT_ERR_FAILURE, yet its settings already hold part of the refused section. The database manager passes its own record as the settings, so a refusal can leave that record half configured.

A refused section should leave the settings exactly as they were before the call. Accepted sections, the order in which faults are found, the messages and the result codes must stay as they are.

The problem is where vorn_core_config_check calls store. The call stands at the end of the loop over the rows, so row 0 is already in the settings before row 1 has been looked at. The comment above the call admits it: a failure further down leaves the earlier rows in settings. The check for required keys comes later still, after the loop, when every row has been stored.

Take a section with two required entries, num_threads as VORN_CORE_CONFIG_UNSIGNED with bounds 1 and 100, and limit as VORN_CORE_CONFIG_DECIMAL with bounds 1 and 50. The settings hold 4 and 10 before the call, and the rows are num_threads = "8" and limit = "99". Today the first row passes and store writes 8. The second row is refused because 99 is above 50, and the function returns VALT_ERR_FAILURE. The settings now hold 8 and 10, a pair that neither the caller nor the database ever asked for.

The second way to get there is a section that allows repeats. With entries a, b and c, all required, and an expected count of 3, the rows a = "1", a = "2", b = "3" have the right count and each row is valid by itself. The loop stores 1, then 2 over it, then 3 for b. Only then does the last loop find that the bit of c is not set and log that c is missing. By that time both a and b have been overwritten.

This matters because the settings are not always a scratch structure. The database manager passes its own manager record, so a refusal there changes a live object. A caller could defend itself by checking into a temporary copy and copying on success, but each manager would then have to remember to do so. The function already knows whether the section is good, so the guarantee belongs here.

The rule I want is simple: no write to the settings before the last possible refusal. The refusals come in a fixed order, which is the row count, the limit of 64 keys, the rows one after another, and then the required keys. I keep that order, because a section with several faults reports only the first one it meets, and a different order would change which message the operator reads.

One option is to save the old contents and put them back on failure. The function gets a void pointer and does not know the size of the settings, so it would have to save field by field, with a different width for text than for numbers. The settings would also hold wrong values for a while. Not writing at all is easier to get right than undoing.

Another option is to remember the accepted number and text per entry in an array of 64 and store from that array at the end. It saves a second reading, but it stores in the order of the entries and not in the order of the rows. If two entries ever share an offset, the result for an accepted section could differ from today's. I have no reason to think that a section does this, but nothing in the entry type forbids it, and I prefer not to introduce the difference.

So I go through the rows twice. The first pass checks them and records the seen bits, and the second pass looks up each key again, reads its value again and stores it. The rows are const and the same lookup and the same reader serve both passes, so the second pass gets the same entry and the same number as the first. The code says that sections are short and caps them at 64 keys, so the repeated string comparisons cost little when a section is loaded.

For this I split the function by stage: check_size for the count and the key limit, check_rows for the single rows, check_required for the missing keys, and store_rows for the writing. vorn_core_config_check then runs the stages one after another and stops at the first result that is not 0. This way the guarantee can be read off one short function: store_rows is reached only when the three checks have returned 0, and none of the checks receives the settings pointer at all.

Both passes need the lookup and the rule that a text entry has no number to parse, so each becomes a small helper, find_entry and read_value. For an entry of kind VORN_CORE_CONFIG_TEXT, read_value accepts any text and sets the number to 0, which is what the loop does today by skipping vorn_core_config_read_number. For the other kinds it passes on that function's answer. The refusal of an unknown key stays in check_rows, so store_rows only meets keys that have an entry.

Repeats need care. Under VORN_CORE_CONFIG_REFUSE_REPEATS the second row of a key is still refused in the first pass, now before anything is written. Where repeats are allowed, the later row must win. Since store_rows walks the rows from the first to the last, the later value overwrites the earlier one, exactly as the single loop does now. With a = "1", a = "2", b = "3" and c not required, the result is 2 and 3 both before and after.

A null settings pointer turns the call into a pure check today, because store returns early for it. I move that test up into vorn_core_config_check, where it skips the whole second pass. The result for such a caller is the same, including every refusal. The other early return in store, for an entry whose offset is VORN_CORE_CONFIG_NOWHERE, stays where it is, since that is a property of the single entry. An expected count of 0 with null rows also keeps working, because both row loops run zero times.

Going back to the first example under the new code, check_size accepts two rows, check_rows accepts "8" and refuses "99" with the invalid value message, and the function returns VALT_ERR_FAILURE. store_rows is not called, so the settings still hold 4 and 10. If limit is "20" instead, all three checks return 0 and store_rows writes 8 and 20. That is the outcome of today's code for the same rows.

A test should fill the settings with known values and compare them after each kind of refusal that can follow a good row: an invalid value, an unknown key, a forbidden repeat and a missing required key. It should also pin an accepted section with repeats, to show that the later row still wins, and a call with null settings for both a good and a bad section. A caller that relied on finding the earlier values after a refusal would notice the difference, but the function's result already tells it that the section is not usable, so I probably break nobody.

@@ -1,4 +1,5 @@
-/* The one reader of configuration sections. */
+/* The one reader of configuration sections. A section is taken whole or not at all: every row is
+ * checked before the first value is stored, so a refused section leaves the settings as they were. */
 #include "vorn_core_config.h"
 
 #include <cerrno>
@@ -66,9 +67,8 @@
 
 void store(const vorn_core_config_entry *entry, void *settings, const char *text, int64_t number)
 {
-    // A key without a place in the settings is still checked by the caller, just not kept. A null
-    // settings turns the whole run into a check that writes nothing.
-    if (entry->offset == VORN_CORE_CONFIG_NOWHERE || settings == nullptr)
+    // A key without a place in the settings has been checked like the others, it is just not kept.
+    if (entry->offset == VORN_CORE_CONFIG_NOWHERE)
         return;
     unsigned char *field = static_cast<unsigned char *>(settings) + entry->offset;
     if (entry->kind == VORN_CORE_CONFIG_TEXT) {
@@ -113,8 +113,27 @@
     return true;
 }
 
-int vorn_core_config_check(const vorn_core_config_section *section, const vorn_core_configuration_parameter *rows,
-                           uint32_t count, void *settings)
+namespace {
+
+// The index of the key among the section's entries, or entry_count when the section has no such key.
+size_t find_entry(const vorn_core_config_section *section, const char *name)
+{
+    size_t index = 0;
+    while (index < section->entry_count && strcmp(name, section->entries[index].name) != 0)
+        ++index;
+    return index;
+}
+
+// Reads a row's value for its entry. A text entry accepts any text and has no number, so *number is
+// 0 for it.
+bool read_value(const vorn_core_config_entry *entry, const char *text, int64_t *number)
+{
+    *number = 0;
+    return entry->kind == VORN_CORE_CONFIG_TEXT || vorn_core_config_read_number(entry, text, number);
+}
+
+// The checks that need no row: the number of rows and the number of keys.
+int check_size(const vorn_core_config_section *section, uint32_t count)
 {
     const char *const function = section->function;
     // Compared before a row is read, so an expected count of 0 lets rows be null.
@@ -123,47 +142,54 @@
                             static_cast<int>(section->expected), static_cast<int>(count));
         return VALT_ERR_FAILURE;
     }
-    /* Sections are short: a bit per entry says which keys were seen. */
-    uint64_t seen = 0;
-    // seen has 64 bits, and a shift by 64 or more is undefined in C++.
+    // check_rows keeps one bit per entry in 64 bits, and a shift by 64 or more is undefined in C++.
     if (section->entry_count > 64) {
         VORN_CORE_CAUSE_LOG(section->manager_id, VALT_ERR_INVALID, function, "section %s has more than 64 keys",
                             section->name);
         return VALT_ERR_FAILURE;
     }
+    return 0;
+}
+
+// First pass: refuses the first row that is unknown, repeated against the section's rule or invalid.
+// It stores no value. Sections are short: a bit per entry in *seen says which keys were seen.
+int check_rows(const vorn_core_config_section *section, const vorn_core_configuration_parameter *rows,
+               uint32_t count, uint64_t *seen)
+{
+    const char *const function = section->function;
     for (uint32_t i = 0; i < count; ++i) {
         const char *name = rows[i].parameter_name;
         const char *value = rows[i].parameter_value;
-        size_t index = 0;
-        while (index < section->entry_count && strcmp(name, section->entries[index].name) != 0)
-            ++index;
+        const size_t index = find_entry(section, name);
         if (index == section->entry_count) {
             VORN_CORE_CAUSE_LOG(section->manager_id, VALT_ERR_INVALID, function,
                                 "configuration parameter %s not recognized", name);
             return VALT_ERR_FAILURE;
         }
         const uint64_t bit = uint64_t{1} << index;
-        if ((seen & bit) != 0 && section->repeats == VORN_CORE_CONFIG_REFUSE_REPEATS) {
+        if ((*seen & bit) != 0 && section->repeats == VORN_CORE_CONFIG_REFUSE_REPEATS) {
             VORN_CORE_CAUSE_LOG(section->manager_id, VALT_ERR_INVALID, function,
                                 "configuration parameter %s given more than once", name);
             return VALT_ERR_FAILURE;
         }
-        // Where repeats are allowed, the bit is simply set again and the later row overwrites the
-        // stored value.
-        seen |= bit;
+        // Where repeats are allowed, the bit is simply set again; store_rows lets the later row win.
+        *seen |= bit;
         const vorn_core_config_entry *entry = &section->entries[index];
         int64_t number = 0;
-        if (entry->kind != VORN_CORE_CONFIG_TEXT && !vorn_core_config_read_number(entry, value, &number)) {
+        if (!read_value(entry, value, &number)) {
             VORN_CORE_CAUSE_LOG(section->manager_id, VALT_ERR_INVALID, function,
                                 "configuration parameter %s has invalid value %s", name, value);
             return VALT_ERR_FAILURE;
         }
-        // Rows are stored as they pass, so a failure further down leaves the earlier ones in
-        // settings.
-        store(entry, settings, value, number);
-    }
-    // The right count does not prove that each required key came: with repeats allowed, three rows
-    // a, a, b match an expected 3 and still lack c.
+    }
+    return 0;
+}
+
+// The right count does not prove that each required key came: with repeats allowed, three rows
+// a, a, b match an expected 3 and still lack c.
+int check_required(const vorn_core_config_section *section, uint64_t seen)
+{
+    const char *const function = section->function;
     for (size_t index = 0; index < section->entry_count; ++index) {
         if (section->entries[index].required && (seen & (uint64_t{1} << index)) == 0) {
             VORN_CORE_CAUSE_LOG(section->manager_id, VALT_ERR_INVALID, function, "configuration parameter %s missing",
@@ -173,3 +199,36 @@
     }
     return 0;
 }
+
+// Second pass, only for rows that check_rows accepted: each key has an entry, and each value reads
+// the same again. The rows are stored in their own order, so the later row of a repeated key
+// overwrites the earlier one.
+void store_rows(const vorn_core_config_section *section, const vorn_core_configuration_parameter *rows,
+                uint32_t count, void *settings)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const vorn_core_config_entry *entry = &section->entries[find_entry(section, rows[i].parameter_name)];
+        const char *value = rows[i].parameter_value;
+        int64_t number = 0;
+        if (read_value(entry, value, &number))
+            store(entry, settings, value, number);
+    }
+}
+
+} // namespace
+
+// The settings are written only after the last check that can refuse the section. A null settings
+// turns the whole run into a check that writes nothing.
+int vorn_core_config_check(const vorn_core_config_section *section, const vorn_core_configuration_parameter *rows,
+                           uint32_t count, void *settings)
+{
+    uint64_t seen = 0;
+    int result = check_size(section, count);
+    if (result == 0)
+        result = check_rows(section, rows, count, &seen);
+    if (result == 0)
+        result = check_required(section, seen);
+    if (result == 0 && settings != nullptr)
+        store_rows(section, rows, count, settings);
+    return result;
+}
